Each row of the search benchmark comes from a single run of its case, so one scheduling hiccup can look like a slower or faster search, and nothing shows how far a figure can be trusted. The memmem floor is printed too, but readers must work out the relation to it by hand.

Run each case several times, five by default or as many as the only command-line argument asks for. Show the best and the median time, and the best as a multiple of the floor. Point out any case whose result changes between runs and reflect that in the exit status. Reject an unusable argument with a usage message.

Report reads steady_clock, calls run() once, reads the clock again and prints that one duration twice: as milliseconds and as nanoseconds per line. Whatever else the machine does during that one call goes into the figure. If the same case would take 12.0, 10.0 and 14.0 ms in three successive runs, the program shows 12.0 and gives no hint that 10.0 was possible. Someone comparing two builds of the search cannot tell a difference of that size from noise.

The cause is the measuring method, not the cases. The cases themselves can be repeated: Report receives a callable, and calling it again does the same work over the same corpus. I therefore put the repetition into Report and leave the lambdas in main as they are. A loop inside Scan would be the wrong place, because the floor and the fold-only case do not go through Scan and would keep their single measurement.

Each round gets its own pair of clock readings. Timing all rounds together and dividing would be shorter, but it would yield a mean, and one disturbed round would still pull the mean up. Interference from outside almost always adds time, so the smallest round is the best estimate of what the code costs. The median goes beside it as a measure of trust: when both are close, the run was quiet, and when they are far apart, the reader should repeat it. With the three durations above, the row shows 10.0 as best and 12.0 as median.

The median is the element at index size / 2 of the sorted durations. For an odd number of rounds that is the true middle. For four rounds of 10, 12, 14 and 20 ms it is index 2, so 14, the slower of the two middle values. Averaging the two would be more orthodox, but it would print a duration that no round had. The comment above Report states this choice. With one round, best and median are the same number, and the measurement is the one the program makes today.

The memmem case is labelled as the floor, yet its figure is just another row. I want each row to carry its best time divided by the best time of the floor. Report can do this if it remembers the best time of the first case it is given, because main already reports memmem first. The alternative is to return the time from Report and pass it into every later call, which would touch all the cases for one number. The dependence on order is a small trap, so a comment in main says that the first case must stay the floor. If the floor's best is 8.0 ms and a case needs 10.0 ms, the row shows 1.25x, and the floor's own row shows 1.00x.

Repetition also allows a check that a single run cannot make. The number in brackets must be the same in every round, since the input does not change. This is not an idle concern: a term node keeps a memo of what it found in each window slot, keyed by line stamps, and SearchWindow is a global object that outlives a single scan. If state ever leaked from one scan into the next, the first round could be right and a later one wrong. Report therefore compares each round's result with the first one and marks the row when they differ. The remaining cases still run, and main returns 1 at the end instead of 0, so a script notices as well.

The number of rounds has to be adjustable, because five rounds take about five times the measured time of one. Someone who wants a quick look passes 1, and someone hunting a small difference passes more. I read the argument with strtol and its end pointer, not with atoi, so that "5x" is refused and not taken as 5. An empty argument yields 0 and fails the lower bound. I set the upper bound at 1000, which keeps the cast to int safe and stops a mistyped number from occupying the machine for hours.

Today main takes no parameters, so any argument is silently ignored. From now on a bad value or a second argument leads to a usage line on stderr and exit status 2, before the corpus is built. That status differs from the 1 used for differing results, so the two failures cannot be confused. A call without arguments works as before, only with five rounds.

The output changes in ways that a script reading it would notice. The first line also names the number of rounds, a line of column titles follows, and each row gains the median and the multiple of the floor. The case name still opens each row and the result in brackets still follows the figures. The column titles are needed because two millisecond values side by side would otherwise be ambiguous. The per-line figure is taken from the best round.

Durations cannot be pinned by a test, but the rest can. A run with argument 1 should print equal best and median values in every row. The arguments 0, 1001 and 5x should each give status 2 and no table. A default run should end with status 0 and show the same numbers in brackets as a run with one round.

@@ -2,8 +2,14 @@
 // the tree; over 1,000,000 generated German lines, for one term and for three terms with
 // the 22-line window (in brackets: the number of matching lines). A plain memmem over the
 // same lines is the floor.
+//
+// Every case runs several rounds (5, or the number given as the only argument). A row shows
+// the best and the median round, the best one per line and as a multiple of the floor. It is
+// marked when the rounds did not all give the same result; the program then exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+int rounds = kDefaultRounds;
+double floor_ms = 0;          // best round of the first case reported, 0 before it
+bool results_differ = false;  // some case gave different results in different rounds
 
 struct Corpus {
   std::string bytes;
@@ -44,12 +56,29 @@
   return c;
 }
 
+// Times every round of a case by itself. Interference adds time, so the best round stands for
+// the case; the median shows how far the others lie from it (with an even number of rounds it
+// is the slower of the two middle ones). The first case reported is the floor.
 template <class F>
 void Report(const char* what, F&& run) {
-  auto t0 = std::chrono::steady_clock::now();
-  long result = run();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-48s %8.1f ms %7.1f ns/line  (%ld)\n", what, ms, ms * 1e6 / kLines, result);
+  std::vector<double> ms;
+  long result = 0;
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    long r = run();
+    auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (round == 0) result = r;
+    same = same && r == result;
+  }
+  std::sort(ms.begin(), ms.end());
+  double best = ms.front();
+  double median = ms[ms.size() / 2];
+  if (floor_ms == 0) floor_ms = best;
+  if (!same) results_differ = true;
+  std::printf("%-48s %8.1f ms %8.1f ms %7.1f ns/line %6.2fx  (%ld)%s\n", what, best, median,
+              best * 1e6 / kLines, best / floor_ms, result, same ? "" : "  ROUNDS DIFFER");
 }
 
 long Scan(const Corpus& c, std::string_view expression) {
@@ -67,11 +96,29 @@
   return hits;
 }
 
+// Takes the number of rounds from the command line, if there is one; false when it is not a
+// number from 1 to kMaxRounds or when more arguments follow.
+bool ReadRounds(int argc, char** argv) {
+  if (argc < 2) return true;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadRounds(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   Corpus c = MakeCorpus();
-  std::printf("%d lines, %zu bytes\n", kLines, c.bytes.size());
+  std::printf("%d lines, %zu bytes, %d rounds\n", kLines, c.bytes.size(), rounds);
+  std::printf("%-48s %11s %11s %15s %7s  %s\n", "case", "best", "median", "best", "floor",
+              "(result)");
+  // The floor stays the first case: Report relates the others to it.
   Report("memmem per line, absent term (floor)", [&] {
     long hits = 0;
     for (int i = 0; i < kLines; ++i) {
@@ -90,5 +137,5 @@
   Report("three terms, 22 lines: zaun|hecke&mauer", [&] { return Scan(c, "zaun|hecke&mauer"); });
   Report("three terms, 22 lines: haus&tür~zaun", [&] { return Scan(c, "haus&tür~zaun"_cp); });
   Report("three terms, 22 lines: haus&tür&zaun", [&] { return Scan(c, "haus&tür&zaun"_cp); });
-  return 0;
+  return results_differ ? 1 : 0;
 }
